The full registry dump prints every section and every value in slot order, but it gives no hint when a lookup by name would not find one of them. This happens when a name is repeated, differing at most in ASCII case, or when its slot is not on the chain that starts at the name's home slot. Someone reading the dump then takes a value for live that a reader never gets. Mark such sections, and such values within their section, on their own lines and say why. In both modes, close with their totals when there are any.

The dump walks the tables by slot number. Print calls PrintSection for every index below nSections, and PrintSection visits every j below nValues. Each line it writes therefore proves only that a slot exists and that its record can be read. A program that uses the registry asks for a name instead, and nothing in the printed line says whether asking for that name leads to that slot.

Two kinds of entry are printed today although a lookup misses them. The first is a repeated name: names are compared without regard to ASCII case, so "ab" and "AB" are one name, and only the one met first on the chain is returned. The second is an entry whose slot is not reached from the home slot of its name. CFileRegistry knows both cases, since its header speaks of sections that are unreachable or shadowed. Verify promises to check bounds and loops, so a file with either fault probably passes it.

Take a section with two values. The byte sum of "ab" is 97 + 98 = 195, so in a table of two slots its home slot is 1. Let slot 1 hold "ab" with integer 7 and link to slot 0, and let slot 0 hold "AB" with integer 5 and end the chain. The present lines print "  AB = integer 5" and then "  ab = integer 7", as if both were usable. A lookup of either spelling starts at slot 1 and gets 7.

With the new lines the first of these becomes "  AB = integer 5 (not found by name: slot 1 is found instead)", and the second stays as it is. If this is the only such entry in the file, the dump ends with "not found by name: 0 sections, 1 value". That line also appears in summary mode, where the marked lines themselves are dropped.

The second example has "b" in slot 0 and "d" in slot 1, both with an end mark as their next word. The sums are 98 and 100, so both names have home slot 0. A lookup of "d" starts at slot 0, sees "b", reaches the end mark and gives up. The present lines print both values alike. The new ones add " (not found by name: not on its home slot's chain)" to the line of "d".

The chain statistics cannot stand in for this. They count how many slots each chain has, but they do not look at names. In the second example they report two chains of length 1, which is also what a sound table with two different home slots gives.

One alternative is to ask CFileRegistry itself, by calling FindValue for each printed value and comparing pointers. That would use the real lookup, but it says nothing about a section without values, and it cannot name the slot that wins. It would also mark every value of a shadowed section, where one mark on the section says it better. I therefore follow the chains in the printer, with HashName for the home slot and the same case-blind hash and equality that the registry header offers for maps of names. That the lookup starts at HashName and takes the first equal name is how I read that header, and it is worth checking against the chain walk in CFileRegistry.

Walking from the home slot once per name would be simple but slow. The header warns that names such as "Sword 0001" and "Sword 0010" share one byte sum, so a table of them is one long chain, and a walk per name costs the square of the slots. LookupSlots walks once per distinct home slot instead. On that walk it records each name whose home it is, and try_emplace keeps the first slot for a repeated name. Equal names always have the same home slot, so a single map serves the whole table.

The result is one slot number per entry: its own slot when the lookup finds it, another slot when an equal name comes first, or CHAIN_END when the name is not found at all. CHAIN_END is safe as that third answer because the counts are 16-bit, so the highest slot index is 65534. Asking the map after all the walks also gives the right reason for a repeated name whose own slot is unlinked: the lookup does find something, namely the other slot.

A section's mark belongs on its heading line, so the names of all sections are needed before the first one is formatted. FoundSlots reads them ahead, and it does the same for the values of one section. The two tables differ only in where the names lie: a section name starts 2 bytes after the offset in its slot, while a value name starts 1 byte into a record whose offset counts from the section record. One base position passed in covers both.

Reading ahead must not change which problem is reported for a bad file. FoundSlots therefore reports nothing: a name that leaves the file is taken as empty, and the walk that follows meets the same record, fails there with its present message and discards the output. Loops are for Verify to refuse, but LookupSlots also stops each walk after nSlots steps, as ChainLengths does. An empty table is harmless, because HashName is then never called.

The values are judged within their own section. If a whole section is shadowed, its heading carries the mark and its values are marked only for faults in their own table. Adding them to the total as well would bury one repeated section name under all its values. The value mark follows the value text, where a string has already closed its quotes, so it cannot be mistaken for part of a string.

For a file in which every name is found, the output stays the same byte for byte: LookupMark returns an empty text and the closing line is left out. This matters because the dump is plain text that scripts and tests probably compare. The closing line is therefore conditional, and not a constant "0 sections, 0 values".

A test should build the two small tables above and pin down both marks, the unmarked line beside each, and the closing count in full and summary mode. It should do the same for two sections whose names differ only in case, including one without values. A further case should dump a sound registry that has collisions and check that "not found by name" does not occur in it, since an entry far down a proper chain is still found.

@@ -6,7 +6,9 @@
  * and values with JsonString or FloatText. As it walks, it gathers the value count and the chain
  * lengths of each section's value table, which Print needs for the header line and the closing
  * statistics. ChainLengths treats the first 16-bit word of a slot as the index of the next slot in
- * its chain.
+ * its chain. FoundSlots follows the same words from the home slot of each name, as a lookup by name
+ * does, so that a section or value which such a lookup misses is marked on its line and counted in
+ * a closing line.
  */
 #include "tools/idbdump/RegistryDump.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstdio>
 #include <map>
+#include <unordered_map>
 
 #include "tableconv/FileRegistry.h"
 #include "tools/idbdump/IdbSchema.h"
@@ -62,6 +65,51 @@
     return countByLength.empty() ? strOut : strOut + ")";
 }
 
+// For each slot of one hash table, the slot at which a lookup of its name ends: the slot itself
+// when the lookup finds it, another one when an equal name comes first on the chain, CHAIN_END when
+// the chain of the home slot does not hold the name. A table has at most 65,535 slots, so CHAIN_END
+// is never the index of one. names holds the name of every slot, in slot order.
+std::vector<std::uint32_t> LookupSlots(const std::uint8_t* pSlots,
+                                       const std::vector<std::string_view>& names) {
+    const auto nSlots = static_cast<std::uint32_t>(names.size());
+    std::vector<std::uint32_t> homes;
+    homes.reserve(nSlots);
+    std::vector<bool> isHome(nSlots, false);
+    for (std::string_view strName : names) {
+        homes.push_back(HashName(strName, nSlots));
+        isHome[homes.back()] = true;
+    }
+    // One walk per home slot, not per name: many names can share one byte sum and so one long
+    // chain. Equal names have the same home slot, so the first one met on its walk is the one that
+    // a lookup returns, and try_emplace keeps it.
+    std::unordered_map<std::string_view, std::uint32_t, SNoCaseHash, SNoCaseEqual> firstByName;
+    for (std::uint32_t nHome = 0; nHome < nSlots; ++nHome) {
+        if (!isHome[nHome]) continue;
+        std::uint32_t nSteps = 0;
+        // Bounded like the walk in ChainLengths: a chain without loops has at most nSlots slots.
+        for (std::uint32_t nSlot = nHome; nSlot < nSlots && nSteps < nSlots;
+             nSlot = ReadU16(pSlots + REGISTRY_SLOT_SIZE * nSlot)) {
+            if (homes[nSlot] == nHome) firstByName.try_emplace(names[nSlot], nSlot);
+            ++nSteps;
+        }
+    }
+    std::vector<std::uint32_t> found;
+    found.reserve(nSlots);
+    for (std::string_view strName : names) {
+        const auto it = firstByName.find(strName);
+        found.push_back(it == firstByName.end() ? CHAIN_END : it->second);
+    }
+    return found;
+}
+
+// What the line of the section or value in nSlot ends with: nothing when a lookup of its name finds
+// it, otherwise why it does not.
+std::string LookupMark(std::uint32_t nSlot, std::uint32_t nFoundSlot) {
+    if (nFoundSlot == nSlot) return "";
+    if (nFoundSlot == CHAIN_END) return " (not found by name: not on its home slot's chain)";
+    return " (not found by name: slot " + std::to_string(nFoundSlot) + " is found instead)";
+}
+
 // Walks the file after Verify has accepted it, checking every bound again on its own, so that
 // the dump stays inside the file even where Verify and this walk might disagree.
 class CRegistryPrinter {
@@ -82,7 +130,13 @@
     // The 16-bit length at nAt and the bytes after it, inside the file; moves nAt past them.
     bool CountedText(std::uint64_t& nAt, std::string_view& strText) const;
     bool ValueText(std::uint64_t nAt, std::uint8_t nType, std::string& strText) const;
-    bool PrintSection(std::uint32_t nSlot, std::string& strSection, std::string& strProblem);
+    // LookupSlots for the table at pSlots, which must lie inside the file. The name of a slot is
+    // the counted text at nNameBase plus the offset stored in the slot.
+    std::vector<std::uint32_t> FoundSlots(const std::uint8_t* pSlots, std::uint32_t nSlots,
+                                          std::uint64_t nNameBase) const;
+    // nFoundSlot is the entry of FoundSlots for this section.
+    bool PrintSection(std::uint32_t nSlot, std::uint32_t nFoundSlot, std::string& strSection,
+                      std::string& strProblem);
 
     const std::uint8_t* m_pData;
     std::uint32_t m_nSize;
@@ -91,6 +145,10 @@
     std::vector<std::uint32_t> m_valueChains;  // of every section
     // Total values over every section walked so far, needed before the header line can be written.
     std::uint64_t m_nValues = 0;
+    // Sections and values that a lookup by name does not find. A value is judged within its own
+    // section, whether or not that section is found.
+    std::uint64_t m_nMissedSections = 0;
+    std::uint64_t m_nMissedValues = 0;
 };
 
 // nAt moves only on success, so a failing call leaves it where it was; the 64-bit position keeps
@@ -139,8 +197,23 @@
     return true;
 }
 
-bool CRegistryPrinter::PrintSection(std::uint32_t nSlot, std::string& strSection,
-                                    std::string& strProblem) {
+// Reports no problem itself: a name that leaves the file counts as empty here, and PrintSection
+// fails on the same record when it comes to it.
+std::vector<std::uint32_t> CRegistryPrinter::FoundSlots(const std::uint8_t* pSlots,
+                                                        std::uint32_t nSlots,
+                                                        std::uint64_t nNameBase) const {
+    std::vector<std::string_view> names;
+    names.reserve(nSlots);
+    for (std::uint32_t i = 0; i < nSlots; ++i) {
+        std::uint64_t nNameAt = nNameBase + ReadU32(pSlots + REGISTRY_SLOT_SIZE * i + 2);
+        std::string_view strName;
+        names.push_back(CountedText(nNameAt, strName) ? strName : std::string_view());
+    }
+    return LookupSlots(pSlots, names);
+}
+
+bool CRegistryPrinter::PrintSection(std::uint32_t nSlot, std::uint32_t nFoundSlot,
+                                    std::string& strSection, std::string& strProblem) {
     // DumpRegistry has checked that the whole section table lies inside the file, which is why
     // this slot is read without a check of its own.
     const std::uint64_t nSlotAt = REGISTRY_HEADER_SIZE + std::uint64_t{REGISTRY_SLOT_SIZE} * nSlot;
@@ -163,7 +236,12 @@
         chains.empty() ? 0 : *std::max_element(chains.begin(), chains.end());
     strSection = "[" + PlainText(strName) + "] (slot " + std::to_string(nSlot) + ", byte " +
                  std::to_string(nOffset) + "): " + Counted(nValues, "value") + " in " +
-                 Counted(chains.size(), "chain") + ", longest " + std::to_string(nLongest) + "\n";
+                 Counted(chains.size(), "chain") + ", longest " + std::to_string(nLongest) +
+                 LookupMark(nSlot, nFoundSlot) + "\n";
+    if (nFoundSlot != nSlot) ++m_nMissedSections;
+    // A value name follows the type byte of its record, hence the 1.
+    const std::vector<std::uint32_t> foundValues =
+        FoundSlots(m_pData + nSlotsAt, nValues, nOffset + 1);
     for (std::uint32_t j = 0; j < nValues; ++j) {
         const std::uint8_t* pSlot = m_pData + nSlotsAt + REGISTRY_SLOT_SIZE * j;
         // Value record offsets count from the start of their section record: a section at byte 200
@@ -179,8 +257,9 @@
         std::uint64_t nDataAt = nRecord + 1;
         if (!CountedText(nDataAt, strValueName) || !ValueText(nDataAt, nType, strValue))
             return Fail(nRecord, "value record runs past the end of the file", strProblem);
-        strSection +=
-            "  " + PlainText(strValueName) + " = " + TypeName(nType) + " " + strValue + "\n";
+        strSection += "  " + PlainText(strValueName) + " = " + TypeName(nType) + " " + strValue +
+                      LookupMark(j, foundValues[j]) + "\n";
+        if (foundValues[j] != j) ++m_nMissedValues;
     }
     return true;
 }
@@ -191,10 +270,13 @@
 bool CRegistryPrinter::Print(bool bSummaryOnly, std::string& strOut, std::string& strProblem) {
     // The section count at byte 4 was bounds-checked by DumpRegistry before the printer was built.
     const std::uint32_t nSections = ReadU16(m_pData + 4);
+    // A section name follows the 16-bit value count of its record, hence the 2.
+    const std::vector<std::uint32_t> foundSections =
+        FoundSlots(m_pData + REGISTRY_HEADER_SIZE, nSections, 2);
     std::string strSections;
     for (std::uint32_t i = 0; i < nSections; ++i) {
         std::string strSection;
-        if (!PrintSection(i, strSection, strProblem)) return false;
+        if (!PrintSection(i, foundSections[i], strSection, strProblem)) return false;
         if (!bSummaryOnly) strSections += strSection;
     }
     strOut = "registry file, " + Counted(m_nSize, "byte") + ": " + Counted(nSections, "section") +
@@ -203,6 +285,10 @@
         "section chains: " + ChainSummary(ChainLengths(m_pData + REGISTRY_HEADER_SIZE, nSections)) +
         "\n";
     strOut += "value chains: " + ChainSummary(m_valueChains) + "\n";
+    // Left out when every name is found, as in any soundly built file.
+    if (m_nMissedSections != 0 || m_nMissedValues != 0)
+        strOut += "not found by name: " + Counted(m_nMissedSections, "section") + ", " +
+                  Counted(m_nMissedValues, "value") + "\n";
     return true;
 }
 }  // namespace
